In the Excel export, a number printed with decimals loses the zeros at its end. A price printed as "12,50" shows as 12,5 in the sheet and "100,00" shows as 100, so a column of amounts no longer matches the report and its decimals do not line up.

Decimal numbers should appear in the sheet with as many decimals as the report prints, while remaining real numbers that Excel can add up. This should hold for numbers of up to 15 significant digits and 30 decimals; longer ones may look as they do today. Whole numbers and texts should stay unchanged.

`TNumberTexts::Value` recognises a decimal number with `decimal_`, replaces the program's decimal separator with a point and returns the result of `toDouble()`. The number is right, but the way it was printed is lost, because a double has no memory of closing zeros. `Finish` then passes only that value to `range.SetValue` and says nothing about how it should look. The workbook layer reports "General" for a cell without a number format, and under that format Excel shows the shortest form of a number.

With a comma as the separator, "12,50" currently becomes 12.5 in a cell without a format, so a Turkish Excel shows 12,5. "100,00" becomes 100 and shows no decimals at all. Very small numbers fare worse: "0,00000001" is displayed in scientific notation. The column width is already computed from the length of the printed text, so the room for the missing digits is there and simply goes unused.

The simplest way to keep the look would be to leave such texts as text, but then Excel could no longer sum them, which is the whole point of the conversion. The other way is a number format on the cell, and `TXLSRange` already offers `SetNumberFormat`, which takes Excel's own codes. The value stays the same double and only its display changes, so anything that reads the number back still gets 12.5.

A fixed format such as "0.00" for all decimals would be wrong too, since a report may print a grade with one decimal next to a rate with four. The number of decimals therefore has to come from the text. `decimal_` already captures the part before the separator as its first group, so I only need a second group around the digits after it. A small helper, `DecimalsFormat`, turns the two parts into a code: "12,50" gives "0.00" and "3,1416" gives "0.0000".

The format code always uses a point, whatever `FormatSettings.DecimalSeparator` holds. In the file's format codes the point is the decimal mark, and Excel shows it as the separator of the user's own locale. Putting the program's comma into the code would make it mean thousands grouping instead. This deserves a comment, because the comma is otherwise what one expects in this class.

There is a limit to respect. Excel keeps 15 significant digits, so a format that asks for more would fill the rest with zeros that the report never printed. "0,1234567890123456" has 16 significant digits, and a format with 16 decimals would show a false last digit. For such numbers the helper returns an empty string and the cell keeps the general format, exactly as it looks now. Zeros before the first other digit do not count as significant, so "0,00000001" has one significant digit and gets a format with eight decimals. I also stop at 30 decimals, which is the most that Excel's number category offers.

`Value` now has two things to report, so it returns a small struct, `TCellValue`, with the value and its format. I prefer this to a second method that matches the text again, because the two answers come from the same match and cannot drift apart. For whole numbers the format stays empty: the workbook layer already stores integers with the format "0", and that must remain so for identity numbers. Texts get an empty format as well, including codes with a leading zero such as "0532".

In `Finish` the format is set right after the value, and only when there is one. That order means the printed format has the last word over anything `SetValue` might choose for itself. The width calculation below needs no change: it asks whether the value is a `QString`, which still works on the unpacked value, and it already allows one character more than the printed text. A number shown with its printed decimals is as long as that text, so it fits.

One thing to keep in mind is that the workbook format holds at most 4,000 cell formats, and every distinct number of decimals multiplies with the combinations of bold, alignment and colours. Reports probably use two or three different counts of decimals, and the cap of 30 keeps even an odd template bounded, so I do not expect this limit to matter.

A test should export a page with "12,50", "100,00", "-3,125" and "0,00000001", open the file again and check both the values and the formats "0.00", "0.00", "0.000" and the one with eight decimals. It should also pin down that "42" keeps the format "0", that "0532" remains text, and that a decimal number with 16 significant digits still reports "General". One run with a point as the decimal separator would confirm that the format code does not depend on the program's setting.

@@ -17,6 +17,10 @@
 constexpr double EdgeTolerance = 1;
 // Excel's widest column, in characters.
 constexpr double MaxColumnWidth = 255;
+// The significant digits Excel keeps of a number, and the most decimals its
+// number category offers.
+constexpr qsizetype MaxSignificantDigits = 15;
+constexpr qsizetype MaxDecimals = 30;
 
 // Nearly equal edges grouped, in order: a group begins at its smallest edge
 // and takes the edges up to the tolerance beyond it.
@@ -48,26 +52,51 @@
 // least a pixel, so that no column hides.
 double ColumnWidth(double mm) { return std::max(mm * 96 / 25.4 - 5, 1.0) / 7; }
 
+// The number format that shows a decimal number as it is printed, with the
+// zeros at its end: "0.00" for "12,50". The code takes a point whatever the
+// program's separator; Excel shows the one of its user's locale. Empty for
+// a number with more digits than Excel keeps, whose last ones it would
+// show as zeros: the general format is left to it.
+QString DecimalsFormat(const QString& whole, const QString& fraction)
+{
+    const QString digits = whole + fraction;
+    // Zeros before the first other digit are not significant.
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar digit) { return digit != u'0'; });
+    if (digits.end() - first > MaxSignificantDigits || fraction.size() > MaxDecimals)
+        return {};
+    return QStringLiteral("0.") + QString(fraction.size(), u'0');
+}
+
+// What a cell holds for a text.
+struct TCellValue {
+    QVariant Value;
+    QString Format;  // empty: the workbook's own for the value
+};
+
 // A text that is a plain number as reports print them (the program's
 // decimal separator, no thousands separators) becomes that number: whole
 // numbers of up to 15 digits as integers, so that identity numbers keep
-// every digit. A leading zero marks a code ("0532…"), which stays text.
+// every digit, decimal numbers with a format that keeps their decimals.
+// A leading zero marks a code ("0532…"), which stays text.
 class TNumberTexts {
 public:
     explicit TNumberTexts(QChar decimalSeparator)
         : decimal_(QStringLiteral("^-?(0|[1-9][0-9]*)") + QRegularExpression::escape(QString(decimalSeparator))
-                   + QStringLiteral("[0-9]+$")),
+                   + QStringLiteral("([0-9]+)$")),
           separator_(decimalSeparator)
     {
     }
 
-    QVariant Value(const QString& text) const
+    TCellValue Value(const QString& text) const
     {
         if (integer_.match(text).hasMatch())
-            return text.toLongLong();
-        if (decimal_.match(text).hasMatch())
-            return QString(text).replace(separator_, u'.').toDouble();
-        return text;
+            return {text.toLongLong(), {}};
+        const QRegularExpressionMatch decimal = decimal_.match(text);
+        if (decimal.hasMatch()) {
+            return {QString(text).replace(separator_, u'.').toDouble(),
+                    DecimalsFormat(decimal.captured(1), decimal.captured(2))};
+        }
+        return {text, {}};
     }
 
 private:
@@ -162,8 +191,10 @@
         if (last)
             width = std::max(width, ColumnWidth(cell.Right - columns.Start(column)));
         const TXLSRange range = sheet.Cells(row, column + 1);
-        const QVariant value = numbers.Value(content.Text);
+        const auto [value, format] = numbers.Value(content.Text);
         range.SetValue(value);
+        if (!format.isEmpty())
+            range.SetNumberFormat(format);
         // Numbers do not run over into the next cell: room for each digit (a "0" is a character wide).
         if (value.typeId() != QMetaType::QString)
             width = std::max(width, content.Text.size() + 1.0);
